The dialog runner tests can misreport what happens to animations. When a nested dialog has ended and the outer one is still open, the tick count noted for the outer dialog is always zero, whether or not a tick went through. No test checks animations in that state either. Separately, if the animation test stops at a failed assertion, the control is closed with a made-up font entry still in place, pointing at a dead local variable. The tests should measure the ticks, cover nested dialogs, and always restore the font entry.

TestDialog pushes an entry to gSeen when it starts, and when gNest is set it pushes another once the inner dialog has ended. The two entries look alike but are made differently. The first sends the WM_TIMER message to gAnimated and then reads CallCount("AnimationTimerTick"). The second sends nothing and stores a literal 0 in ticks, so that field is a constant presented as an observation.

That matters because the moment after the inner dialog ends is when RunDialog is easiest to get wrong. A version that cleared its state on every return, without counting depth, would let animations run again under the outer dialog. The existing checks on depth and open cover the flags, but no check covers what the flags are for. Anyone who added an expectation on gSeen[2].ticks today would get a check that cannot fail.

The second problem is in AnimationsStandStillWhileADialogIsOpen. It turns fontTable[2] into a picture and points anim at the local variable saved through a reinterpret_cast. The lines that put the entry and totalFonts back stand at the end of the test body. Between the two sits ASSERT_EQ(gSeen.size(), 1u), which returns from the function when it fails.

Take the case where the template cannot be run. RunDialog is documented to return -1 then, so gSeen stays empty and the assertion leaves the test. The entry keeps inUse 1, CSTYLE_PICTURE and the address of a stack variable that no longer exists. TearDown then closes the control, and closing probably releases the animation record of each picture entry. A clear failure about a missing dialog could therefore end in a crash or a damaged heap, which hides the real cause and may take other tests down with it.

For the first problem I want one function that makes a gSeen entry, called from both places. Observe sends the timer message if gAnimated is set, then records the instance, value, open flag, depth and call count. Replacing only the literal 0 with a CallCount call would not be enough. Without a new timer message after the inner dialog, the count would merely repeat what was known before, and a control that had started animating again would go unnoticed.

The order inside Observe has to stay as it is in the first entry today: send first, read afterwards. SendMessageA returns only when the control has dealt with the message, so the count includes that message. With PostMessageA, the message would wait in the queue and the count could be read too early.

For the second problem I use a small class, AnimatedEntry, whose constructor saves and changes the entry and whose destructor puts it back. A failed ASSERT is an ordinary return, so the destructor runs before TearDown begins. Restoring in TearDown itself would also work, but the fixture would then need to know whether a test had changed the entry, and every other test would carry that state. Turning the ASSERT into an EXPECT is no answer, because the next line reads gSeen[0] and must not run on an empty vector.

The class also owns a real, zeroed AnimInfo, so the cast from a FontEntry pointer goes away. Besides being misleading, that cast aimed anim at the very copy used for the restoration: any write through anim would have changed what was later put back. AnimInfo is defined in objects/objects.h, so I include that header directly. The destructor goes through rec again rather than keeping a reference to the entry, which stays right if the table has moved in the meantime. The class must not outlive the control, and neither animation test closes the control in its body.

The index 2 currently appears in the font table accesses and in both timer ids, and totalFonts is set to 3 to match. With a class and a helper function sharing that number, a named constant is the safer form. kAnimatedFont is 2, the count becomes kAnimatedFont + 1, which is still 3, and the timer id is still TIMER_ANIMATION_BASE + 2, that is 1185.

The new test opens an outer dialog with value 1 and an inner one with value 2, while gAnimated names the control. RunDialog should return 11 and gSeen should hold three entries, each with ticks 0. Afterwards the test sends the timer message once more and expects a count of 1. That last step is essential: without it, a font entry that the control never treats as animated would also give three zeros.

Suppose RunDialog wrongly let animations go on after the inner dialog. Under the present lines the third entry for value 1 would still say ticks 0, and even a tick already in the call log would be left out. Under the new lines Observe sends the message, the control counts it, and the third entry holds ticks 1, so the expectation on gSeen[2] fails with the text about being back in the outer dialog. With RunDialog as documented, animations stand still while a dialog is open, so the third entry is 0 and the final count is 1.

The single-dialog animation test keeps both of its tick expectations, with the same font entry values and the same timer message. The comment on ticks needs new wording, because the field now holds the call-log count at the moment the entry is made, also for an entry made after a nested dialog. When gAnimated is null, Observe sends no message, so the nested test that looks only at depth and open still runs without timer traffic of its own.

@@ -10,6 +10,7 @@
 #include "display/display.h"
 #include "foundation/call_log.h"
 #include "foundation/dialog_runner.h"
+#include "objects/objects.h"
 #include "tests/foundation/control_unit.h"
 
 namespace {
@@ -20,27 +21,38 @@
     int value;
     int open;
     int depth;
-    int ticks;  // animation ticks that went through while the dialog was open
+    int ticks;  // animation ticks in the call log when the entry was made
 };
 std::vector<Seen> gSeen;
 HWND gAnimated = nullptr;
 bool gNest = false;
 bool gCloseControl = false;
 
+// The font entry that AnimatedEntry turns into a picture; the timer id is made from it.
+constexpr int kAnimatedFont = 2;
+
+// Sent, not posted, so the control has dealt with the timer message when this returns.
+void SendAnimationTimer(HWND control) { SendMessageA(control, WM_TIMER, TIMER_ANIMATION_BASE + kAnimatedFont, 0); }
+
+// Adds what holds at this moment to gSeen. The timer message goes first, so that a tick it causes
+// is in the count.
+void Observe(const DialogInitParam& param) {
+    if (gAnimated) SendAnimationTimer(gAnimated);
+    InstanceRecord* rec = param.instance;
+    gSeen.push_back({rec, param.value, rec->modalDialogOpen, rec->modalDialogDepth, CallCount("AnimationTimerTick")});
+}
+
 INT_PTR CALLBACK TestDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     auto* param = reinterpret_cast<DialogInitParam*>(lParam);
     InstanceRecord* rec = param->instance;
-    // Sent, not posted, so the control has dealt with the timer message before CallCount is read
-    // on the next line.
-    if (gAnimated) SendMessageA(gAnimated, WM_TIMER, TIMER_ANIMATION_BASE + 2, 0);
-    gSeen.push_back({rec, param->value, rec->modalDialogOpen, rec->modalDialogDepth, CallCount("AnimationTimerTick")});
+    Observe(*param);
     if (gNest) {
         // Cleared before the nested call because the inner dialog runs this same procedure and
         // would otherwise open another one without end.
         gNest = false;
         EXPECT_EQ(RunDialog(rec, "UNDOPARAM", TestDialog, 2), 12);
-        gSeen.push_back({rec, param->value, rec->modalDialogOpen, rec->modalDialogDepth, 0});
+        Observe(*param);
     }
     // The record is not used after this point; the result below comes from param alone.
     if (gCloseControl) DestroyWindow(rec->hWnd);
@@ -49,6 +61,34 @@
     EndDialog(dialog, 10 + param->value);
     return TRUE;
 }
+
+// Makes entry kAnimatedFont of the control's font table an animated picture for as long as this
+// object lives. The destructor also runs when an ASSERT leaves the test early, so TearDown never
+// closes a control whose entry points at the record in here.
+class AnimatedEntry {
+public:
+    explicit AnimatedEntry(InstanceRecord* rec)
+        : rec_(rec), saved_(rec->fontTable[kAnimatedFont]), savedCount_(rec->totalFonts) {
+        // Makes the entry the last counted one.
+        rec->totalFonts = kAnimatedFont + 1;
+        FontEntry& entry = rec->fontTable[kAnimatedFont];
+        entry.inUse = 1;
+        entry.style = CSTYLE_PICTURE;
+        entry.anim = &anim_;
+    }
+    ~AnimatedEntry() {
+        rec_->fontTable[kAnimatedFont] = saved_;
+        rec_->totalFonts = savedCount_;
+    }
+    AnimatedEntry(const AnimatedEntry&) = delete;
+    AnimatedEntry& operator=(const AnimatedEntry&) = delete;
+
+private:
+    InstanceRecord* rec_;
+    FontEntry saved_;
+    int savedCount_;
+    AnimInfo anim_ = {};
+};
 
 class DialogRunnerUnit : public UnitControlTest {
 protected:
@@ -110,13 +150,7 @@
     window = CreateChild();
     ASSERT_NE(window, nullptr);
     InstanceRecord* rec = Record(window);
-    FontEntry saved = rec->fontTable[2];
-    int savedCount = rec->totalFonts;
-    // Makes index 2 the last counted entry, matching the + 2 in the timer id.
-    rec->totalFonts = 3;
-    rec->fontTable[2].inUse = 1;
-    rec->fontTable[2].style = CSTYLE_PICTURE;
-    rec->fontTable[2].anim = reinterpret_cast<AnimInfo*>(&saved);  // present, never read
+    AnimatedEntry picture(rec);
     gAnimated = window;
     BoxRecorder dialogs(IDCANCEL);
     RunDialog(rec, "FILEPARAM", TestDialog, 0);
@@ -124,12 +158,26 @@
     EXPECT_EQ(gSeen[0].ticks, 0);
     // The same message as during the dialog now counts one tick, which shows that the earlier zero
     // came from the open dialog and not from the made-up font entry.
-    SendMessageA(window, WM_TIMER, TIMER_ANIMATION_BASE + 2, 0);
+    SendAnimationTimer(window);
     EXPECT_EQ(CallCount("AnimationTimerTick"), 1) << "they go on afterwards";
-    // Put back before TearDown closes the control, since anim points at a local variable that is
-    // no AnimInfo.
-    rec->fontTable[2] = saved;
-    rec->totalFonts = savedCount;
+}
+
+// The end of the inner dialog must not set the animations going under the outer one.
+TEST_F(DialogRunnerUnit, AnimationsStandStillUntilTheOuterDialogEnds) {
+    window = CreateChild();
+    ASSERT_NE(window, nullptr);
+    InstanceRecord* rec = Record(window);
+    AnimatedEntry picture(rec);
+    gAnimated = window;
+    gNest = true;
+    BoxRecorder dialogs(IDCANCEL);
+    EXPECT_EQ(RunDialog(rec, "FILEPARAM", TestDialog, 1), 11);
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].ticks, 0) << "the outer dialog";
+    EXPECT_EQ(gSeen[1].ticks, 0) << "the inner dialog";
+    EXPECT_EQ(gSeen[2].ticks, 0) << "back in the outer dialog";
+    SendAnimationTimer(window);
+    EXPECT_EQ(CallCount("AnimationTimerTick"), 1) << "they go on after both";
 }
 
 TEST_F(DialogRunnerUnit, ControlClosedDuringTheDialogIsNotTouched) {
